A TForm takes no account of where the screens are. On its first show it is centred even if that leaves part of it past the screen's edge, and a window left where a screen used to be is shown again there, out of reach. A window without a caption bar is hard to get back. Windows should first appear inside the available screen area. Ones almost entirely off the screens should come back when shown, restored, dropped after a drag, or when the screens change. Edge snapping should follow the screen the window is heading for. Wayland placement stays with the compositor.

The present placement code does one piece of arithmetic and trusts it. Once it has a non-empty `area`, it moves the window to the centre of that rectangle and never compares the result with a screen. For a `poMainFormCenter` window, `area` is probably the main window's rectangle, so the result is only as good as the main window's position. A dialog wider than the main window sticks out on both sides, and when the main window sits at a screen edge, one of those sides is off the screen.

This is an ordinary case in this program. The main window is 351 by 347 and the message window is 599 by 101, centred on the main one. With the main window at (0, 0), the present line computes x as (351 - 599) / 2, which is -124, and y as (347 - 101) / 2, which is 123. The left 124 pixels of the message are cut off. With the main window against the right edge of a 1920-pixel screen, at x 1569, the message starts at 1445 and runs 124 pixels past the edge.

The second weakness is in `setVisible`. It calls `place()` only while `m_placed` is false, so every later show uses whatever position the window had before. That is right as long as the screens stay the same. If a window is hidden on a second monitor and that monitor is unplugged, the next show maps it at coordinates that no screen covers. `Show()` on a window that is already visible only raises and activates it, which does not help if it is out of sight.

These windows are frameless, so there is no caption bar to grab and a move has to start from a press on the window's own content. The window therefore has to take care of its own position.

I want two rules of different strength. The first placement is the program's own choice, so it should put the whole window inside the screen's available area. Later positions are mostly the user's choice, and a window hanging partly over an edge may be deliberate. For those I only step in when too little of the window is left to get hold of, and then I bring it fully inside.

For "too little" I take 40 pixels in each direction. The windows are cut with corner ellipses of 60 by 60, so a corner has a radius of 30, and a 40-pixel square at a corner still contains a usable part of the window. For small windows the requirement drops to half the window's size. Without that, a small window lying evenly across two monitors would count as lost, although all of it can be seen.

Both rules need to know which screen a rectangle belongs to. `workAreaFor` picks the screen whose available area shares the most pixels with the rectangle, and uses the distance from the rectangle's centre to settle ties. When no screen shares anything, all counts are zero and the nearest screen wins, which is what a window from an unplugged monitor needs. I prefer this to asking the widget for its `screen()`, because that describes where the window is now, and after a screen change it may not match the window's coordinates.

`snapped` has a small form of the same problem. It takes the available geometry from `this->screen()`, although `p` is where the window is about to go. While a drag crosses from one monitor to the next, the target can already lie mostly on the new screen while the edges compared are those of the old one. Passing the target rectangle to `workAreaFor` makes the choice follow the target. With a single screen the area is the same as before, so snapping there gives the same positions.

With the new placement, the message window over a main window at (0, 0) goes to (0, 123), assuming a 1920 by 1080 screen with no panels. In the right-hand case x becomes 1920 - 599, which is 1321. A centred position that already fits comes through `keptInside` unchanged. If the window is larger than the available area, the left and top limits are applied last, so its top left corner stays on the screen.

For the unplugged monitor, take the message window at (2400, 300) with only the 1920 by 1080 screen at the origin remaining. `reachable` finds no shared part, so `bringBack` moves the window to (1321, 300) before it is mapped. A window left at (-100, 200) still shows far more than 40 pixels each way, and it stays there. The first show is still the only time a window is centred.

A visible window also has to react when the screens change under it. Each form listens for a removed screen and for a changed available area, and it starts watching screens that are added later. The check runs from the event loop through a zero timer, because Qt or the window manager may still be rearranging windows when the signal arrives. The form is the context of the connections and of the timer, so a destroyed form is never touched. All of this fits in file-local helpers, and the class needs no new members.

Two states need care. During a move the window must not jump away from the pointer, so `bringBack` does nothing while `Moving()` is true, and `endMove` makes the check after it has released the mouse. This also covers an awkward drop. If the main window is grabbed at (330, 330) and released with the pointer at (10, 10), it lies at (-320, -320) with 31 by 27 pixels showing, and it now returns to (0, 0). A minimised window is skipped too, and `changeEvent` checks it when it is restored. Regrouping the condition there keeps the call to `Application->Restore()` under the same circumstances as today.

On Wayland a client cannot move its own window, as the comment in `StartMove` already says. Its reported coordinates are no basis for a rescue either, so `bringBack` returns early there. The platform test now has two users, so I give it a name and use it in both places. The first placement still calls `move` on Wayland as it does today.

A test should put the main window at the left edge of the screen, show a wider dialog for the first time, and expect its x to equal the left edge of the available area and its y to stay centred. Another should hide a form, move it far outside the screens, show it, and expect it to lie wholly inside. Its counterpart matters just as much: a form hanging over an edge with more than 40 pixels showing must keep its exact position through hide and show. Existing checks of centring and snapping on one screen should hold as long as their windows fit on it, which still has to be confirmed by running them.

@@ -20,17 +20,112 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr int SnapBuffer = 10;
+// How much of a window, across and down, has to show on a screen for the user to get hold of it.
+// More than the radius of the windows' round corners, so a corner that shows is not all cut away.
+constexpr int ReachMargin = 40;
 
 // Only the main window stands on its own. The others are dialog windows: window managers keep a
 // dialog above the window it is transient for (a modal one above the main window, the message
 // window above all of the program's windows) and give it no taskbar entry of its own.
 Qt::WindowFlags windowFlagsFor(bool mainWindow) {
     return (mainWindow ? Qt::Window : Qt::Dialog) | Qt::FramelessWindowHint;
+}
+
+// On Wayland the compositor alone decides where windows are; a client is not told and cannot
+// change it.
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How many pixels of `window` lie in `area`.
+qint64 sharedPixels(const QRect& area, const QRect& window) {
+    const QRect part = area.intersected(window);
+    return qint64(part.width()) * part.height();
+}
+
+// How far `point` lies outside `area`, across and down added up; 0 inside it.
+int distanceTo(const QRect& area, QPoint point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The available area of the screen that holds most of `window`, or of the nearest screen when
+// none holds any of it. Empty when there is no screen.
+QRect workAreaFor(const QRect& window) {
+    QRect best;
+    qint64 bestShared = 0;
+    int bestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shared = sharedPixels(area, window);
+        const int distance = distanceTo(area, window.center());
+        if (best.isEmpty() || shared > bestShared ||
+            (shared == bestShared && distance < bestDistance)) {
+            best = area;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The top left corner that puts `window` wholly inside `area`, as near as can be to where it is.
+// A window larger than the area keeps its top left corner inside.
+QPoint keptInside(const QRect& window, const QRect& area) {
+    if (area.isEmpty())
+        return window.topLeft();
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether some screen shows enough of `window`: ReachMargin pixels each way, or half the window
+// where that is less, so that a small window lying across two screens counts as well.
+bool reachable(const QRect& window) {
+    const int needWidth = std::min(ReachMargin, (window.width() + 1) / 2);
+    const int needHeight = std::min(ReachMargin, (window.height() + 1) / 2);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        if (part.width() >= needWidth && part.height() >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a form that the user could not get hold of back onto the nearest screen; any other form
+// stays where it is. A form being moved or minimised is looked at when that is over.
+void bringBack(TForm& form) {
+    if (onWayland() || form.Moving() || form.isMinimized())
+        return;
+    const QRect window = form.geometry();
+    if (!reachable(window))
+        form.move(keptInside(window, workAreaFor(window)));
+}
+
+// Brings the form back whenever a change of the screens leaves it out of reach: one is taken
+// away, they are arranged anew, or a panel takes more room. A hidden form waits for its next show.
+void watchScreens(TForm* form) {
+    const auto check = [form] {
+        // From the event loop, when Qt is through with the change itself.
+        QTimer::singleShot(0, form, [form] {
+            if (form->isVisible())
+                bringBack(*form);
+        });
+    };
+    const auto watch = [form, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, check);
 }
 } // namespace
 
@@ -49,6 +144,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
     Application->registerForm(this);
+    watchScreens(this);
 }
 
 TForm::~TForm() {
@@ -81,6 +177,9 @@
     if (visible && !m_placed) {
         m_placed = true;
         place();
+    } else if (visible && !isVisible()) {
+        // Later shows keep the window's place, unless the screen it was on has gone since.
+        bringBack(*this);
     }
     QWidget::setVisible(visible);
 }
@@ -96,7 +195,10 @@
     }
     if (area.isEmpty())
         return;
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const QPoint centred(area.x() + (area.width() - width()) / 2,
+                         area.y() + (area.height() - height()) / 2);
+    // Centred on a smaller window near the edge of the screen, this one would stick out past it.
+    move(keptInside(QRect(centred, size()), workAreaFor(area)));
 }
 
 // ---- shape -----------------------------------------------------------------------------------
@@ -157,10 +259,15 @@
     const bool nowMin = windowState() & Qt::WindowMinimized;
     const bool wasMin = old & Qt::WindowMinimized;
     // The program is minimised or not as a whole.
-    if (wasMin && !nowMin && Application->Minimized())
-        Application->Restore();
-    else if (nowMin && !wasMin && !Application->Minimized() && isVisible())
+    if (wasMin && !nowMin) {
+        // The screens may have changed while the window was minimised.
+        if (isVisible())
+            bringBack(*this);
+        if (Application->Minimized())
+            Application->Restore();
+    } else if (nowMin && !wasMin && !Application->Minimized() && isVisible()) {
         Application->Minimize();
+    }
 }
 
 // ---- showing ---------------------------------------------------------------------------------
@@ -194,6 +301,8 @@
     if (Application->Minimized())
         Application->Restore();
     if (isVisible()) {
+        // In front is of no use to the user while it is off the screens.
+        bringBack(*this);
         raise();
         activateWindow();
         return;
@@ -269,7 +378,7 @@
     if (m_moving || !isVisible() || QGuiApplication::mouseButtons() == Qt::NoButton)
         return;
     // A Wayland client cannot move its own window; the compositor moves it for us.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (onWayland()) {
         if (QWindow* window = windowHandle())
             window->startSystemMove();
         return;
@@ -301,6 +410,9 @@
     if (m_moveWatch)
         m_moveWatch->stop();
     releaseMouse();
+    // Dropped with next to nothing left on a screen, or the screens changed during the move.
+    if (isVisible())
+        bringBack(*this);
     if (m_moveLoop)
         m_moveLoop->exit();
 }
@@ -308,10 +420,10 @@
 QPoint TForm::snapped(QPoint p) const {
     if (!m_screenSnap)
         return p;
-    QScreen* screen = this->screen();
-    if (!screen)
+    // The screen the window is heading for: during a move that may not be the one it is on yet.
+    const QRect avail = workAreaFor(QRect(p, size()));
+    if (avail.isEmpty())
         return p;
-    const QRect avail = screen->availableGeometry();
     const int availRight = avail.x() + avail.width();
     const int availBottom = avail.y() + avail.height();
     if (std::abs(p.x() - avail.x()) < SnapBuffer)
